Importing the site's cookies works only when they are pasted as bare `name=value` pairs. People usually copy them from a browser, and those forms fail. A request header that starts with `Cookie:` silently loses its first cookie. Tab-separated rows from a browser's cookie table or a cookies.txt file are refused, and so is the JSON list that cookie managers export. The import should also read the site's cookies from these forms, as well as from `Set-Cookie:` lines, with the same meaning as the bare pairs. Text that already imports as bare pairs must keep its result.

The import takes whatever text a person has at hand: the settings screen passes the typed or pasted input, and the command-line tool passes its first argument. The present code knows one spelling of the site's cookies. If the trimmed text holds "=", it splits at semicolons and line breaks, splits each part at "=", and compares the trimmed left side with the five cookie names. Any text without "=" that is neither empty nor a full state JSON goes straight to `chapterPageID` and then, if that gives no id, to the page address branch.

That spelling is the one the export writes, so a round trip through our own export is fine. It is not what a browser gives. A copied request header begins with the header's own name. A browser's cookie table copies as tab-separated rows, and a cookies.txt file has such rows too, in another column order. Cookie managers export a JSON array of objects with "name" and "value" members.

The header is the worst case, because it fails quietly. Take "Cookie: VOSLastPageViewed=12-5; VOSPagesRead=40". The first part gives the name "Cookie: VOSLastPageViewed", which equals none of the known names, so `known` is false and the position is skipped. The second part gives "VOSPagesRead", which is known, so `recognised` becomes true and the import goes ahead. The count becomes 40 and `target` stays empty, so the person believes the whole header was taken although their place did not move.

With the new code the header's name is removed before the comparison, so the same text yields two cookies: "VOSLastPageViewed" with "12-5" and "VOSPagesRead" with "40". The `target` is then read from "12-5" by the same `PageKey::fromCookieID` call as for a bare pair. If a person pastes the header with only the position in it, today's code finds no cookie at all, and the new code finds one.

A row is simpler to follow. For "VOSPagesRead", a tab, "40", and then further columns without "=", the present condition is false, so the text is tried as an id and as a page address. It is neither, and `recognised` stays false. The new code splits the row at its tabs, finds the name in the first column and takes "40" from the second, so `pagesRead` is 40 and reaches the assignment to `s.vosPagesRead` as it would from a pair.

I separate two questions that are tangled in the loop now: which cookies does the text hold, and what does each cookie mean. Small readers answer the first question for one form each and return name and value pairs. The existing chain of name comparisons answers the second and stays where it is. The alternative is to repeat the chain for each form, but then the rules for flags and numbers would exist several times and could drift apart.

Another way would be to rewrite rows and JSON into a "name=value; …" string and pass that to the present loop. I reject it because a value can itself hold "=" or ";", and gluing it into a string only to split it again can lose or misread it. A list of `SiteCookie` values has no such problem. The known names also move into one function, `isSiteCookie`, because every reader needs the same case-sensitive test.

The order of the readers matters for compatibility. Pairs come first, so a text in which the present loop finds a site cookie is still read as pairs. Rows and the JSON list are tried only when the pairs give nothing. A cookies.txt file may contain "=" inside some unrelated cookie's value, but such a part does not give one of our names exactly, so the pair reader returns an empty list and the row reader gets its turn. This is also why the outer test for "=" has to go: it says nothing about which form the text has.

Dropping that test has one consequence. At present, text with "=" and no known cookie skips `chapterPageID` and goes directly to `pageAddress`. In the new branch structure it would reach `chapterPageID` first, and something like "foo=12-5" could probably pass as chapter "foo=12", page 5. So `chapterPageID` now refuses any text that holds "=". A page address with a query still ends in the address branch, and the nested fallback for it inside the cookie branch is no longer needed.

For the rows, the two common layouts differ in where the name is: first in a browser's table, sixth in cookies.txt. In both, the value is in the column right after the name. I therefore look for a column that is exactly one of our names and take the next one, instead of detecting the layout. Comment lines and rows of other cookies match no name and drop out. Each column is trimmed, so a carriage return at the end of a file's line does not spoil a number.

For the JSON list I take only entries whose "value" is a string, since that is how a cookie's value is exported. This matters because `QJsonValue::toString` gives an empty string for a number. That would count as a value and would turn the returning-visitor flag off, for example. Passing over such an entry leaves the field alone. The parser runs only when the text starts with "[", and a document that does not parse gives an empty array, so malformed JSON continues to the remaining forms.

Some rules carry over unchanged. A known name still makes the text count as cookies even when its number does not parse, so `recognised` is set for each cookie found. When a name occurs twice, the later one still wins, because each reader keeps the order of the text. One precedence is new: if rows or a JSON list hold a site cookie and also some text shaped like a page address, the cookies now decide. That is right, because the address would be incidental there.

Two comments would become inaccurate, so they change as well. The export's comment says that the import function splits at the semicolon, and that work now belongs to `cookiesInPairs`. The comment on the counts says they come only with a cookie string, while they may now come from rows or a list. The exported text keeps its format, and the import keeps its signature, so callers need no change.

A test should feed the same cookies in each form and expect the same tracker state: bare pairs, a "Cookie:" header, "Set-Cookie:" lines with attributes, rows in both layouts, and a JSON list. It should put the position first in the header, because that is the cookie lost today. It should also include an unrelated row whose value contains "=", a JSON entry with a numeric value that changes nothing, a page address with a query that still jumps, and a text such as "foo=12-5" that is still refused.

@@ -4,6 +4,9 @@
 
 #include "model/TextReading.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,12 @@
 const QLatin1StringView returningCookie = TrackerScalars::keyOf(&TrackerState::vosReturningVisitor);
 const QLatin1StringView retinaCookie = TrackerScalars::keyOf(&TrackerState::httpIsRetina);
 
+bool isSiteCookie(const QString &name)
+{
+    return name == lastPageCookie || name == pagesReadCookie || name == consecutiveCookie ||
+           name == returningCookie || name == retinaCookie;
+}
+
 } // namespace
 
 namespace {
@@ -47,6 +56,9 @@
 // A chapter-page id, unless its chapter part is plainly the rest of an address ("https://…/c12/p3#x-5").
 std::optional<PageKey> chapterPageID(const QString &text)
 {
+    // An id holds no "="; a page address with a query may ("…/c12/p3?from=archive").
+    if (text.contains(u'='))
+        return std::nullopt;
     const auto key = PageKey::fromCookieID(text);
     if (!key)
         return std::nullopt;
@@ -78,11 +90,86 @@
     return PageKey(match.captured(1), *page);
 }
 
+// One of the site's cookies as the pasted text gives it; the value is bare but not yet interpreted.
+struct SiteCookie
+{
+    QString name;
+    QString value;
+};
+
+// "name=value" pairs, as exportCookieString and the Cookie and Set-Cookie headers write them.
+QList<SiteCookie> cookiesInPairs(const QString &text)
+{
+    static const QRegularExpression separators(u"[;\n]"_s);
+    // A header copied whole puts its own name before the first pair: "Cookie: VOSPagesRead=12".
+    static const QRegularExpression headerName(u"^(?:set-)?cookie:"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    QList<SiteCookie> found;
+    for (const QString &part : text.split(separators)) {
+        const QStringList pieces = part.split(u'=');
+        // Only a part with exactly one "=" is a pair. Attributes without a value and parts
+        // with a second "=" are passed over without failing the import.
+        if (pieces.size() != 2)
+            continue;
+        const QString name = pieces[0].trimmed().remove(headerName).trimmed();
+        if (isSiteCookie(name))
+            found.append(SiteCookie{name, strippedValue(pieces[1])});
+    }
+    return found;
+}
+
+// Tab-separated rows. A browser's cookie table starts with the name; a cookies.txt file has it sixth,
+// after the domain, a flag, the path, a flag and the expiry. In both the value is the next column.
+QList<SiteCookie> cookiesInRows(const QString &text)
+{
+    QList<SiteCookie> found;
+    for (const QString &row : text.split(u'\n')) {
+        const QStringList columns = row.split(u'\t');
+        for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+            const QString name = columns[i].trimmed();
+            if (!isSiteCookie(name))
+                continue;
+            found.append(SiteCookie{name, strippedValue(columns[i + 1].trimmed())});
+            break;
+        }
+    }
+    return found;
+}
+
+// The JSON list that cookie managers export: [{"name": "VOSPagesRead", "value": "12", …}, …].
+QList<SiteCookie> cookiesInJsonList(const QString &text)
+{
+    QList<SiteCookie> found;
+    // Text that does not parse, or is no array, gives an empty one.
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString name = object.value("name"_L1).toString();
+        const QJsonValue value = object.value("value"_L1);
+        // Anything but a string would read as an empty value and turn a flag off.
+        if (isSiteCookie(name) && value.isString())
+            found.append(SiteCookie{name, strippedValue(value.toString())});
+    }
+    return found;
+}
+
+// The site's cookies in the order of the text, read in the first form that yields any. Pairs go
+// first: an "=" inside another cookie's row or JSON entry does not make a pair of the site's.
+QList<SiteCookie> siteCookies(const QString &text)
+{
+    QList<SiteCookie> found = cookiesInPairs(text);
+    if (found.isEmpty())
+        found = cookiesInRows(text);
+    if (found.isEmpty() && text.startsWith(u'['))
+        found = cookiesInJsonList(text);
+    return found;
+}
+
 } // namespace
 
 QString ReaderTracker::exportCookieString() const
 {
-    // Pairs are joined by "; " since importStateString splits at the semicolon and trims the space
+    // Pairs are joined by "; " since cookiesInPairs splits at the semicolon and trims the space
     // off the next name. The two flags are spelled differently, yes/no for one and 1/0 for the
     // other, and the import expects the same spellings.
     return lastPageCookie + u'=' + vosLastPageViewed() + u"; "_s + pagesReadCookie + u'=' +
@@ -119,22 +206,13 @@
     std::optional<bool> returning;
     bool recognised = false;
 
-    if (trimmed.contains(u'=')) {
-        static const QRegularExpression separators(u"[;\n]"_s);
-        for (const QString &part : trimmed.split(separators)) {
-            const QStringList pieces = part.split(u'=');
-            // Only a part with exactly one "=" is a pair. Attributes without a value and parts
-            // with a second "=" are passed over without failing the import.
-            if (pieces.size() != 2)
-                continue;
-            const QString name = pieces[0].trimmed();
-            const QString value = strippedValue(pieces[1]);
-            const bool known = name == lastPageCookie || name == pagesReadCookie ||
-                               name == consecutiveCookie || name == retinaCookie || name == returningCookie;
-            // Set by the name alone: a known cookie whose number does not parse still makes the
-            // text a cookie string, but its field stays as it was. When a name occurs twice, the
-            // later one replaces the earlier.
-            recognised = recognised || known;
+    const QList<SiteCookie> cookies = siteCookies(trimmed);
+    if (!cookies.isEmpty()) {
+        for (const auto &[name, value] : cookies) {
+            // Set by the name alone: a cookie whose number does not parse still counts as one
+            // found, but its field stays as it was. When a name occurs twice, the later one
+            // replaces the earlier.
+            recognised = true;
             if (name == lastPageCookie)
                 target = PageKey::fromCookieID(value);
             else if (name == pagesReadCookie)
@@ -145,11 +223,6 @@
                 retina = value == u"1"_s;
             else if (name == returningCookie)
                 returning = value.toLower() == u"yes"_s;
-        }
-        // A page address with a query ("…/c12/p3?from=archive") holds "=" but no cookie of the site.
-        if (!recognised) {
-            target = pageAddress(trimmed);
-            recognised = target.has_value();
         }
     } else if (const auto id = chapterPageID(trimmed)) {
         target = id;
@@ -190,7 +263,7 @@
                     break;
                 }
             }
-            // Counts come only with a cookie string.
+            // Counts come only with cookies, whichever form they were pasted in.
             if (pagesRead)
                 s.vosPagesRead = *pagesRead;
             if (consecutivePages) {
